When the large-image test of ext_palmapper fails, its output says too little to find the fault. A wrong byte is reported only as a pixel and a plane, the first ten failures can all come from one or two planes, and the closing check gives just a total. A failed call does not say how much was requested, and a success without a result array is not reported as such. Make these failures explain themselves, with values, byte offsets and a breakdown by plane, so that one expensive run is enough to recognise an offset error. What passes today must still pass.

This test exists for one class of fault. The comment at its top says that the green and blue planes start past 2^30 and 2^31 bytes, where 32-bit offsets would wrap. When something goes wrong, the first question is therefore where in the result the bad bytes lie and whether they begin near one of those marks. The present output does not answer it: a mismatch prints the pixel and the plane, and the reader has to work out `c * pixels + e` by hand.

The values are missing too. The condition compares `planes[c * pixels + e]` with `palette[c * p + colour]`, but neither byte reaches the message. A result byte of 0 suggests memory that was never written, while another palette value suggests a read or write at the wrong place. These are different faults, and the run costs about 4.3 GB of memory according to the same comment, so repeating it just to print two numbers is a poor trade.

The limit of ten messages has a subtler problem, because `wrong` is shared by the three planes. If every plane is wrong at every sample, the ten messages cover three samples and the first plane of a fourth. If only plane 0 is wrong at the early samples, it uses up all ten messages, and a later fault in plane 2 shows only in the total. I want a count for each plane, with the limit of ten applied to each of them. The output then grows to at most thirty messages, which is still readable.

For the tally I add a small `PlaneErrors` struct beside `index_at`, holding the count and the lowest and highest wrong byte of the result. That range is what can be set against 2^30 and 2^31. Printing every wrong byte would answer the same question, but the random samples alone number 100000, so a broken plane would flood the log. A stream operator on the struct keeps the wording in one place, and it says "none wrong" for a clean plane, because knowing which planes are sound is half of the diagnosis.

As an example, take `pixels` as 1073938441, `m` as 32771 and a palette of 200 colours, and suppose plane 2 is left at zero. For pixel 3, `index_at` gives 218, which is clamped to colour 199. The present message is "pixel 3, plane 2". The new one gives row 3, column 0, plane 2, byte 2147876885 of the result, got 0, the expected palette byte, index 218 and colour 199. That byte is 393237 past 2^31, so the suspicion falls on the offset at once.

In the same example the closing check now lists plane 0 and plane 1 as "none wrong" and gives plane 2 a count and a byte range, where today it shows only the total against 0. I keep `EXPECT_EQ(wrong, 0u)` as the check itself and only attach text to it, so the condition for passing stays exactly what it is. The number of samples is printed as well, so that the counts have a scale. Random samples can repeat, so a count is of samples rather than of distinct pixels, and the text says so.

The bytes are `std::uint8_t`, which a stream prints as characters. I convert the printed result byte, expected byte and index to `int`, otherwise the messages would hold unreadable symbols. The lowest byte also needs care: the samples do not arrive in increasing order, so `add` compares with both ends every time, and the first wrong byte sets both.

Two failures can happen before any byte is compared. If the call itself fails, lack of memory is probably a common reason at this size, so the message should state the image's dimensions and the bytes needed for the result. If the call succeeds but leaves its result slot unfilled, the host hands back a null array, and `standin::dimensions(rgb)` would then receive a null pointer and probably crash the test program. An assertion on `rgb` before that line turns this into a named failure. A correct module always fills the slot, since the dimensions check that follows already depends on it.

No separate test is needed for the messages. What must hold is that a correct module still passes, which follows because the comparison of each sampled byte is the same and the new assertion only states what the next line needs. The message text can be checked once by temporarily altering an expected byte. The only new dependencies are `<array>` and `<ostream>` from the standard library.

@@ -2,8 +2,10 @@
 // in all): the green and blue planes start past 2^30 and 2^31 bytes, where
 // 32-bit offsets would wrap.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // A pixel's index, from its position alone, so any sample can be checked.
 std::uint8_t index_at(std::uint64_t e) {
   return static_cast<std::uint8_t>((e * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+// The wrong samples of one plane: how many, and the lowest and highest byte
+// of the result among them, to set against 2^30 and 2^31.
+struct PlaneErrors {
+  std::size_t count = 0;
+  std::size_t lowest = 0, highest = 0;  // meaningful once count > 0
+
+  void add(std::size_t byte) {
+    if (count == 0 || byte < lowest) lowest = byte;
+    if (count == 0 || byte > highest) highest = byte;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PlaneErrors& errors) {
+  if (errors.count == 0) return os << "none wrong";
+  return os << errors.count << " wrong, between bytes " << errors.lowest << " and " << errors.highest;
 }
 
 }  // namespace
@@ -45,8 +65,10 @@
   options.compare_arguments = false;  // a snapshot would cost another GiB
   const standin::CallOutcome out = standin::call_module(
       standin::ModuleFile(testkit::mex_path("ext_palmapper")), 1, {x.get(), cmap.get()}, options);
-  ASSERT_TRUE(out.ok) << out.error_id << ": " << out.error_message;
+  ASSERT_TRUE(out.ok) << out.error_id << ": " << out.error_message << " (image of " << m << "-by-" << n
+                      << " pixels, " << 3 * pixels << " bytes needed for the result)";
   const mxArray* rgb = out.results[0].get();
+  ASSERT_TRUE(rgb != nullptr) << "the call succeeded but left its result slot unfilled";
   ASSERT_EQ(standin::dimensions(rgb), (std::vector<std::size_t>{m, n, 3}));
   const auto* planes = static_cast<const std::uint8_t*>(mxGetData(rgb));
 
@@ -67,15 +89,29 @@
   }
   for (int i = 0; i < 100000; ++i) samples.push_back(rng() % pixels);
 
+  // The first ten wrong samples of each plane in full, then a tally by plane.
   std::size_t wrong = 0;
+  std::array<PlaneErrors, 3> errors;
   for (std::size_t e : samples) {
     const std::size_t colour = std::min<std::size_t>(index_at(e), p - 1);
     for (std::size_t c = 0; c < 3; ++c) {
-      if (planes[c * pixels + e] != palette[c * p + colour]) {
-        if (++wrong <= 10) ADD_FAILURE() << "pixel " << e << ", plane " << c;
+      const std::size_t byte = c * pixels + e;
+      const std::uint8_t expected = palette[c * p + colour];
+      if (planes[byte] != expected) {
+        ++wrong;
+        errors[c].add(byte);
+        if (errors[c].count <= 10) {
+          ADD_FAILURE() << "pixel " << e << " (row " << e % m << ", column " << e / m << "), plane " << c
+                        << ", byte " << byte << " of the result: got " << int{planes[byte]}
+                        << ", expected " << int{expected} << " (index " << int{index_at(e)}
+                        << ", colour " << colour << ")";
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << samples.size() << " samples of each plane (a pixel may be sampled twice)\n"
+                       << "plane 0, from byte 0: " << errors[0] << "\n"
+                       << "plane 1, from byte " << pixels << ": " << errors[1] << "\n"
+                       << "plane 2, from byte " << 2 * pixels << ": " << errors[2];
   expect_clean_success(out);
 }
